Reading a round of small files wakes the calling thread far more often than it needs to: completions are awaited one at a time, so a round can cost many system calls just for waiting. A round should normally sleep once, until the results it is still owed have arrived, and then take them together. Results, error numbers and the order in which files are reported must stay the same.

The point of the ring is to avoid paying several system calls per file, and submission already honours that: the three entries of each file in a round go to the kernel together. The collecting side does not. The loop calls `io_uring_wait_cqe`, which is satisfied by a single completion, handles it, and marks it with `io_uring_cqe_seen`. Whenever the thread catches up with the kernel, the next wait enters the kernel again and sleeps until one more completion arrives. For files that are not cached, this can approach one wake-up per completion.

The number of completions a round owes is known in advance. Every read and every close posts one, and an open posts one only when it fails, so a round of `n` files yields at least `2 * n`. I can therefore pass that number to `io_uring_submit_and_wait`, which submits and sleeps in the same system call. If the kernel accepts only part of the queue, the call returns without waiting for the full number, and the existing loop submits the rest. The completions are not consumed until after that loop, so `2 * n` remains the right target on a repeated call.

The collecting loop must stay, because a signal can end the sleep early while the call still returns the number of accepted entries. There I wait with `io_uring_wait_cqe_nr` for `(n - reads) + (n - closes)`, walk over everything that is ready, and release it with one `io_uring_cq_advance`. Just replacing the wait with a peek would spin while the disk works, and enlarging the rounds would cost more buffer memory without changing the one-at-a-time wait. The `-EINTR` retry and the ring reset on any other error keep their meaning.

Take `n` equal to 3 with every file present. Nine entries are submitted and six completions are due. Today the loop calls the wait six times, and each call may sleep. With the new lines, the submitting call normally returns once all six are there, and one pass takes them. If one of the three files is missing, its failed open adds a seventh completion. The sleep may then end with one read or close still outstanding; the count comes out as 1, and a second wait collects it. Waiting for seven would be wrong, since nobody knows beforehand how many opens will fail. A failed open completes before the read chained behind it, so its error is recorded before the loop can finish.

A test should pin down results rather than timing: a full round, a short last round, and a round mixing present and missing files, checking that each index gets its own bytes or a negative error number, in order. A round where every open fails is worth including, because it produces the most completions, `3 * n`. Counting system calls is better left to a manual trace, since the number depends on caching and signals.

@@ -107,7 +107,9 @@
             close->user_data = kClose | s;
         }
         for (unsigned submitted = 0; submitted < 3 * n;) {
-            const int more = io_uring_submit(&r.ring);
+            // The same call sleeps until the round's reads and closes are through. Where the
+            // kernel takes only a part of the queue it does not wait, and the rest follows.
+            const int more = io_uring_submit_and_wait(&r.ring, 2 * n);
             if (more == -EINTR) continue;
             if (more <= 0) {
                 // The ring cannot be trusted any more: the caller reads the rest by plain calls.
@@ -120,20 +122,28 @@
         unsigned reads = 0, closes = 0;
         while (reads < n || closes < n) {
             io_uring_cqe* cqe = nullptr;
-            const int w = io_uring_wait_cqe(&r.ring, &cqe);
+            // Mostly all are there by now. If not (a signal, or failed opens that
+            // were counted too), one sleep for all that are still due.
+            const unsigned due = (n - reads) + (n - closes);
+            const int w = io_uring_wait_cqe_nr(&r.ring, &cqe, due);
             if (w == -EINTR) continue;
             if (w < 0) {
                 m_ring.reset();
                 return false;
             }
-            const uint64_t kind = cqe->user_data & kKindMask;
-            const unsigned s = unsigned(cqe->user_data & ~kKindMask);
-            if (s < n) {
-                if (kind == kOpen) openResult[s] = cqe->res;
-                else if (kind == kRead) readResult[s] = cqe->res, ++reads;
-                else if (kind == kClose) ++closes;
+            // Everything at hand is taken in one pass and given back at once.
+            unsigned head = 0, taken = 0;
+            io_uring_for_each_cqe(&r.ring, head, cqe) {
+                const uint64_t kind = cqe->user_data & kKindMask;
+                const unsigned s = unsigned(cqe->user_data & ~kKindMask);
+                if (s < n) {
+                    if (kind == kOpen) openResult[s] = cqe->res;
+                    else if (kind == kRead) readResult[s] = cqe->res, ++reads;
+                    else if (kind == kClose) ++closes;
+                }
+                ++taken;
             }
-            io_uring_cqe_seen(&r.ring, cqe);
+            io_uring_cq_advance(&r.ring, taken);
         }
         folders.roundDone();
         for (unsigned s = 0; s < n; ++s) {
